FontLibrary::Load remembers its results too literally. A path that has no usable font keeps the default pair of the day it was first loaded, so after Configure it still shows the earlier default, even when that was the zero-width stand-in. The same resource spelled with "\" and with "/" is also opened twice, which costs extra slots, gives different ids and repeats the error for a missing or damaged file. Load should return the current default fonts for such paths, and one resource should give one pair of ids and one error however its path is spelled.

Load keeps its results in one map, `loaded`, whose key is the path exactly as the caller spelled it and whose value is a plain FontPair. Both halves of that choice cause trouble. The value cannot say whether the pair belongs to the resource or was borrowed from the default fonts, and the key treats two spellings of one resource as two resources. Each half produces a wrong result for input that callers may legitimately pass, so I want to repair the cache as a whole.

The borrowed pair is the more visible problem. Configure resets `impl_->defaults`, so the next DefaultFonts call opens the new files. The `loaded` map is left alone, and the comment on Configure says outright that paths which fell back to the earlier defaults stay as they were. The header promises that a missing or damaged file gives the default fonts, and after a Configure that promise no longer holds for a path that has been loaded before.

Take a fresh library whose settings lead to no font file. Load("Fonts/Missing") calls DefaultFonts, which adds the stand-in pair with ids 0 and 1, and the map stores {0, 1} under that path. Now Configure supplies settings that do find a font, and DefaultFonts returns {2, 3}. Under the present lines Load("Fonts/Missing") finds its entry and still returns {0, 1}, so this text stays at zero width. Under the new lines the entry holds no pair, Load asks DefaultFonts again, and the caller gets {2, 3}.

The spelling problem shows with a font that exists. Resource paths may use either separator, and NormalizeResourcePath turns both into "/". Suppose the default pair has ids 0 and 1. Load("Fonts/Title") opens the file and gets {2, 3}. Load("Fonts\Title") misses in `loaded`, opens the same file again and gets {4, 5}. With the new lines the second call finds the normalised path already opened and returns {2, 3}. Anything keyed by FontId, probably the glyph atlas among it, then holds that font's glyphs once.

I store a `std::optional<FontPair>` instead of a FontPair. An empty value means that the resource has no usable font of its own, and the reader of the entry turns that into DefaultFonts() at the moment of the call. That is the smallest representation that records the difference, and it needs no bookkeeping when the settings change, because nothing borrowed is stored in the first place.

The alternative that the code suggests is to clear `loaded` inside Configure. I reject it because it would also forget the fonts that did open. Their slots stay until destruction, so the next Load would open the same files again, add new slots and hand out new ids for unchanged resources. It would also log the error for each missing path a second time, although the header says that it is logged once. Erasing just the borrowed entries would avoid the first cost but not the second.

For the spelling I use two maps. `byResource` is keyed by the normalised path and decides whether a file has to be opened. `bySpelling` is keyed by the caller's text and holds a copy of the same optional. I could drop the second map and normalise on every call, but then a repeated Load of a refused path would go through NormalizeResourcePath again, which logs an error each time. The spelling map keeps that to one line for each refused spelling, and it leaves a repeated Load at a single lookup by string_view.

A single map holding both kinds of key would also be possible, since a normalised path is a spelling too. That would rest on normalising a path twice giving the same result as normalising it once. It is probably so, but I prefer not to make the cache depend on it. Two maps with the same value type state plainly what each key means, and the extra copy is one small optional for each spelling.

LoadPicture needs some care. Its signature is declared in the header, so it keeps returning a FontPair and keeps the `fallback` parameter. Load has to know whether the picture font was usable, because a stored fallback would bring the original problem back for damaged .pfont files. A picture font that parses gets a new slot through AddPicture, so its pair differs from the defaults that were passed in. Comparing the result with `defaults` therefore separates success from failure, and I write that reason next to the comparison.

The search for a .ttf, .otf or .ttc file moves out of Load into Impl as LoadOutline, next to AddPair, which it calls. It returns an empty optional after either of the two errors, so every failure reaches the cache in the same form. The order of extensions, face index 0, the null bold face and both error texts are carried over unchanged. With that part moved, Load reads as a lookup by spelling, a lookup by resource, and one place that opens something.

I keep the call to DefaultFonts ahead of any look at a path that is new to the cache. Making it lazy would be tempting, since a resource with its own font does not need the defaults, but it would change which ids are given out first and when a missing default font is logged. Nothing about this need calls for that difference. LoadPicture also needs the default pair as its fallback, so the early call still has a use.

A caller can notice two further consequences. A failed resource is now remembered under its normalised path, so a file that appears later is not picked up by trying another spelling; today that happens to work, while the same spelling is already stuck. Also, a widget that uses FontChoice resolves its path once and again only when the path changes, so it keeps the pair it holds after a Configure. Only a new call to Load sees the new defaults.

Ids that were handed out before a Configure keep their meaning, because I touch no slot and remove none. A layout made with the earlier default pair still refers to valid slots, and a font that a resource opened itself keeps its ids across Configure, since its entry holds a pair. The existing checks that Load of a missing and of a broken font equals DefaultFonts() still hold, and they now hold after a change of settings as well.

A test should load a missing path, call Configure with other settings, and expect Load of that path to equal the new DefaultFonts(), with one error for the path in a LogCapture. A damaged outline file and a damaged picture font deserve the same check, because they fail on different branches. Another case should load "Fonts\Title" and "Fonts/Title" and expect equal pairs, and then expect the same pair again after Configure. Finally, a missing resource loaded under both spellings should log its error once.

@@ -1,7 +1,9 @@
 /*
  * Keeps every opened font as a slot in a growing vector whose index is the FontId, and answers
- * measures and bitmaps from those slots. A resource path goes through a per-path cache, then to a
- * picture font, an outline file or the default pair. Slots stay until destruction, so an id handed
+ * measures and bitmaps from those slots. A resource path is looked up as the caller spelled it, then
+ * in its normalised form, and only after that is a picture font or an outline file opened. A path
+ * without a usable font gives the default pair of the moment, which Configure may change between two
+ * calls, so that pair is never cached for it. Slots stay until destruction, so an id handed
  * out keeps its meaning even after Configure. Glyph caches measures that fit every size, while
  * Rasterize renders anew on each call. Both write to shared state (the cache, the FreeType face's
  * size and its glyph slot) without a lock, so calls must not overlap.
@@ -51,9 +53,14 @@
   bool libraryFailed = false;
   std::vector<FaceSlot> slots;
   std::optional<FontPair> defaults;
-  // Results by path as the caller spelled it, fallbacks included; std::less<> lets a string_view
-  // be looked up without building a string.
-  std::map<std::string, FontPair, std::less<>> loaded;
+  // What Load found, by normalised path, so that every spelling of a resource shares its slots. An
+  // empty value means the resource has no usable font: the error is logged, and the default pair is
+  // asked for anew on each call.
+  std::map<std::string, std::optional<FontPair>, std::less<>> byResource;
+  // The same values by path as the caller spelled it, refused paths included (always empty), which
+  // spares a repeated call the normalising and its error line; std::less<> lets a string_view be
+  // looked up without building a string.
+  std::map<std::string, std::optional<FontPair>, std::less<>> bySpelling;
 
   // Faces go before the library, because FT_Done_FreeType also destroys the faces still open in it
   // and closing them afterwards would touch freed memory.
@@ -137,6 +144,26 @@
     pair.bold = bold ? AddSlot(bold, true, false) : AddSlot(regular, false, regular != nullptr);
     return pair;
   }
+
+  // Opens the outline file of a normalised resource path, or logs why it cannot and returns nothing.
+  std::optional<FontPair> LoadOutline(const Resources& resources, const std::string& path) {
+    std::optional<std::filesystem::path> file;
+    // The first extension that exists wins, so a .ttf hides an .otf of the same name.
+    for (std::string_view ext : {".ttf", ".otf", ".ttc"}) {
+      if ((file = resources.Locate(path, ext))) break;
+    }
+    if (!file) {
+      Log::Error("Font: no font at \"" + path + "\"; the default font is used");
+      return std::nullopt;
+    }
+    FT_Face face = Open(*file, 0);
+    if (!face) {
+      Log::Error("Font: \"" + file->string() + "\" cannot be read as a font; the default font is used");
+      return std::nullopt;
+    }
+    // No bold file is looked for here, so the pair's bold slot is synthetic.
+    return AddPair(face, nullptr);
+  }
 };
 
 FontLibrary::FontLibrary(Engine& engine) : EngineModule(engine), impl_(std::make_unique<Impl>()) {}
@@ -144,8 +171,8 @@
 // declares that type.
 FontLibrary::~FontLibrary() = default;
 
-// Forgets the default pair so that the next DefaultFonts call opens the new files. Cached Load
-// results stay, including paths that fell back to the earlier defaults.
+// Forgets the default pair so that the next DefaultFonts call opens the new files. Fonts that Load
+// opened keep their ids, while paths without a usable font get the new pair from their next Load.
 void FontLibrary::Configure(FontSettings settings) {
   settings_ = std::move(settings);
   impl_->defaults.reset();
@@ -174,38 +201,34 @@
 }
 
 FontPair FontLibrary::Load(std::string_view path) {
-  if (auto it = impl_->loaded.find(path); it != impl_->loaded.end()) return it->second;
+  if (auto it = impl_->bySpelling.find(path); it != impl_->bySpelling.end()) {
+    return it->second ? *it->second : DefaultFonts();
+  }
   // Opened before the path is examined, as every failure below returns this pair.
-  FontPair result = DefaultFonts();
-  std::string key(path);
-  auto normalised = NormalizeResourcePath(path);
-  if (normalised) {
-    Resources& resources = engine().Module<Resources>();
-    std::optional<std::filesystem::path> file;
-    if (std::optional<std::filesystem::path> pictureFile = resources.Locate(*normalised, ".pfont")) {
-      result = LoadPicture(*normalised, *pictureFile, result);
-      impl_->loaded.emplace(std::move(key), result);
-      return result;
-    }
-    // The first extension that exists wins, so a .ttf hides an .otf of the same name.
-    for (std::string_view ext : {".ttf", ".otf", ".ttc"}) {
-      if ((file = resources.Locate(*normalised, ext))) break;
-    }
-    if (!file) {
-      Log::Error("Font: no font at \"" + *normalised + "\"; the default font is used");
-    } else if (FT_Face face = impl_->Open(*file, 0)) {
-      // No bold file is looked for here, so the pair's bold slot is synthetic.
-      result = impl_->AddPair(face, nullptr);
-    } else {
-      Log::Error("Font: \"" + file->string() + "\" cannot be read as a font; the default font is used");
-    }
-  }
-  impl_->loaded.emplace(std::move(key), result);
-  return result;
-}
-
-// Parses the file and adds it as a slot, or logs why it cannot and returns `fallback`. Load caches
-// either result.
+  const FontPair defaults = DefaultFonts();
+  std::optional<FontPair> own;
+  if (auto normalised = NormalizeResourcePath(path)) {
+    auto it = impl_->byResource.find(*normalised);
+    if (it == impl_->byResource.end()) {
+      Resources& resources = engine().Module<Resources>();
+      std::optional<FontPair> opened;
+      if (std::optional<std::filesystem::path> pictureFile = resources.Locate(*normalised, ".pfont")) {
+        const FontPair picture = LoadPicture(*normalised, *pictureFile, defaults);
+        // A usable picture font gets a new slot, so the default pair coming back means a failure.
+        if (picture != defaults) opened = picture;
+      } else {
+        opened = impl_->LoadOutline(resources, *normalised);
+      }
+      it = impl_->byResource.emplace(*normalised, opened).first;
+    }
+    own = it->second;
+  }
+  impl_->bySpelling.emplace(std::string(path), own);
+  return own ? *own : defaults;
+}
+
+// Parses the file and adds it as a slot, or logs why it cannot and returns `fallback`. Load
+// recognises a failure by that pair and does not cache it.
 FontPair FontLibrary::LoadPicture(const std::string& path, const std::filesystem::path& file, FontPair fallback) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
